The start-up leaves listeners behind on the process-wide objects it waits on, and disturbs those of others. After a status or version file cannot be fetched, the controller still listens for the number, so a later answer on the shared status object resumes a start-up that has already ended. A successful answer also clears the failure listeners of every other user of that object. And a string table reported complete twice between two polls keeps the loading screen up for good. Each start-up step should take its own answer once and leave other listeners alone.

The start-up waits on two objects that the whole process shares: `LangParser` for the string table and `SmartfoxStatus` for the numbers in the status and version files. The trouble comes from how the controller arms and disarms its listeners there. It treats them partly as if it were their sole user, and it does not clean up on each way a wait can end.

Each fetch arms two listeners, `onFetchFailed` on `sigAction` and either `onStatus` or `onVersion` on `sigReady`. Both use `addOnce`, which removes only the listener that fires, while its partner stays armed. The answers deal with this by clearing `sigAction`. The failure has no counterpart: `onFetchFailed` only calls `onRestartApp()`, so the listener for the number survives on `sigReady`.

Take a status file that cannot be fetched. Today `sigAction` fires, `onFetchFailed` restarts, and `onStatus` is still on `sigReady`. If a later request on the same object yields 1, `onStatus` runs, asks for the version file, and a matching version, say 12 against a "version" setting of 12, calls `setState(LOGIN)`. The player is put back on the login screen by a start-up that ended earlier. With both listeners gone at the failure, that later 1 reaches nothing of this start-up.

A failed version fetch leaves the same kind of remainder, with `onVersion` armed instead. That is arguably worse, because a later number meant for something else is compared with the client version. If the late number is 1 and the setting is 12, the player gets the update window with code 99, although no version file was read at that moment. The same cleanup in `onFetchFailed` covers this, since that handler serves both fetches.

The second weakness is in the success path. `onStatus` and `onVersion` call `removeAll()` on `sigAction`, which drops every listener, including those of other owners. The destructor already uses `removeAllOf(this)` on the same two signals, so the narrower call is known to work there and states what is meant. Clearing a shared signal wholesale is safe only as long as nobody else uses it, and nothing in these handlers ensures that.

Suppose two controllers wait at once, which is probably possible for a moment when a fresh container replaces an old one. Both receive 1. The first clears both failure listeners and arms its own for the version file; the second then clears that new one and arms its own. If the version fetch fails now, only the second controller hears of it and the first never restarts. With removal by owner, each keeps its failure listener and both are told.

The third weakness is on the language side. `onLangCompleted` only increments `_loadProgress`, and `onLoadTick` goes on only when that count equals `_loadTotal`, which is 1. The listeners stay until the tick notices the count. `LangParser` raises "completed" at once when it is asked to load a table it already has, and the event goes to every listener, not only to whoever asked.

So if another start-up asks for the loaded table between our first answer and our next tick, the count goes from 1 to 2. On that tick `2 != 1` returns early, and so does each tick after it: the timer keeps polling and the loading screen stays. If the listeners go with the first "completed", the second one does not reach this controller, the count stays at 1, and the next tick asks for the status file.

I considered changing the comparison in `onLoadTick` to `<` instead. That would stop the hang, but the controller would still take an answer that is not its own, and the count would lose its meaning. Removing the listeners in `onLangCompleted` treats the cause and matches `onLangError`, which already calls `removeAllOf(this)` inside its handler. It also makes the removal in `onLoadTick` redundant, so that one can go.

For the fetches I want one place that arms and one that disarms, because the present fault comes from several handlers each doing part of the work. Two file-local functions suffice: `beginFetch` arms both signals for an owner and sends the request, and `endFetch` removes that owner from both. `beginFetch` takes member pointers as arguments, so the private handlers stay private and the class declaration needs nothing new. The destructor can use `endFetch` as well, with the same effect as its two present calls.

The order inside the handlers matters. In `onFetchFailed`, `endFetch(this)` has to come before `onRestartApp()`, because on Android the restart makes a fresh container, which may well destroy this controller. In `onStatus`, the disarming comes before the check of the value, so the maintenance branch also ends with nothing armed. In `beginFetch`, both listeners are added before `verify`, as today, so an answer given during that call is not lost.

Removal during dispatch needs a thought, since `onStatus` runs from `sigReady` and now removes its owner from that very signal. `Signal` dispatches over a snapshot and skips listeners marked as removed, and a listener added during a dispatch first runs at the next one. So `onVersion`, added inside `onStatus`, cannot receive the status number by mistake, and other owners' listeners in the same dispatch still run.

What the player sees in an ordinary run stays the same. A status of 1 still leads to the version file, any other number still shows the maintenance texts with code 1, and a matching version still opens the login screen. Failures still go to `onRestartApp()`. One point remains to be checked: whether some other part of this controller adds a function without an owner to `sigAction` and counts on `removeAll()` to clear it. I think that unlikely.

A test should pin the failure case first: let the status fetch fail, then dispatch 1 on `sigReady`, and expect no version request and no new state. The same should hold for a failed version fetch followed by a number. Another case puts a foreign listener on `sigAction`, lets status and version succeed, and expects that listener still to be there. For the language side, two "completed" events before the first tick should lead to exactly one status request and a stopped poll.

@@ -4,7 +4,8 @@
  * startUp(), which loads the string table while a timer polls for its completion. The poll then
  * asks for the status file, whose answer leads to the version file, and a matching version leads
  * to setState(LOGIN). Both requests share one SmartfoxStatus object, so each step arms its signals
- * again. Login names come from ids in local storage, and the constructor puts one in the
+ * again, and each answer or failure first takes this controller's listeners, and no others, off both
+ * signals. Login names come from ids in local storage, and the constructor puts one in the
  * configuration before a login option reads it.
  */
 #include "games/videopokercontainer/controller/VideoPokerNorvelController.hpp"
@@ -56,6 +57,31 @@
 
 std::string platformName() { return config().getValue("platform").text(); }
 
+/**
+ * Ends the owner's wait for a number: its listeners leave both signals of the shared status object.
+ * The listeners of other owners stay, since they may be waiting for an answer of their own.
+ */
+void endFetch(const VideoPokerNorvelController* owner) {
+  auto& status = SmartfoxStatus::me();
+  status.sigReady.removeAllOf(owner);
+  status.sigAction.removeAllOf(owner);
+}
+
+/**
+ * Asks for the number in the web file at url. The owner's onNumber takes the number, its onFailure
+ * a file that could not be fetched. Only one of the two fires and the other stays armed, so both
+ * must call endFetch() before they do anything else.
+ */
+void beginFetch(VideoPokerNorvelController* owner, const std::string& url,
+                void (VideoPokerNorvelController::*onNumber)(double),
+                void (VideoPokerNorvelController::*onFailure)()) {
+  auto& status = SmartfoxStatus::me();
+  // Armed before the request, so an answer given during verify() is not lost.
+  status.sigAction.addOnce(owner, onFailure);
+  status.sigReady.addOnce(owner, onNumber);
+  status.verify(url);
+}
+
 /** A stored id as text: a text itself, a number in decimal. */
 std::string idText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -133,8 +159,7 @@
   hub.gift.removeAllOf(this);
   videopoker::model::serverdata::ShopData::completed.removeAllOf(this);
   LangParser::me().removeAllOf(this);
-  SmartfoxStatus::me().sigReady.removeAllOf(this);
-  SmartfoxStatus::me().sigAction.removeAllOf(this);
+  endFetch(this);
   _proxy.sigError.removeAllOf(this);
   _proxy.sigReady.removeAllOf(this);
   _proxy.sigReconnect.removeAllOf(this);
@@ -260,7 +285,13 @@
   lang.withLang(config().getValue("lang").text()).init(LangParser::FILE_URL, _services.loader);
 }
 
-void VideoPokerNorvelController::onLangCompleted(const framework::events::QuentaEvent&) { ++_loadProgress; }
+// The parser is shared and raises "completed" again when another start-up asks for the loaded table.
+// The listeners therefore go with the first answer: a second one would push _loadProgress past
+// _loadTotal, and the poll, which waits for the two to be equal, would never go on.
+void VideoPokerNorvelController::onLangCompleted(const framework::events::QuentaEvent&) {
+  LangParser::me().removeAllOf(this);
+  ++_loadProgress;
+}
 
 // Nothing can be shown without the texts: the start-up stops here, the poll with it.
 void VideoPokerNorvelController::onLangError(const framework::events::QuentaEvent&) {
@@ -274,29 +305,23 @@
   if (_loadProgress != _loadTotal) return;
   // Stopped before the next request, so the status is asked for once and not at every tick.
   _loadTimer->stop();
-  LangParser::me().removeAllOf(this);
-  auto& status = SmartfoxStatus::me();
-  // sigAction carries the failure and sigReady the fetched number; when one fires the other's
-  // listener stays armed, which is why the answers clear sigAction.
-  status.sigAction.addOnce(this, &VideoPokerNorvelController::onFetchFailed);
-  status.sigReady.addOnce(this, &VideoPokerNorvelController::onStatus);
-  status.verify(webFile(SmartfoxStatus::STATUS_FILE));
+  beginFetch(this, webFile(SmartfoxStatus::STATUS_FILE), &VideoPokerNorvelController::onStatus,
+             &VideoPokerNorvelController::onFetchFailed);
 }
 
 void VideoPokerNorvelController::onStatus(double value) {
-  auto& status = SmartfoxStatus::me();
-  status.sigAction.removeAll();
+  // Before the check, so that the maintenance road leaves nothing armed either.
+  endFetch(this);
   // Only exactly 1 lets the start-up go on; any other number ends it here with the maintenance
   // texts, before the version is asked for.
   if (value != 1) return onSmartFoxError(1, text("IDS_MAINTENANCE_TITLE"), text("IDS_MAINTENANCE"));
   // A version file that cannot be fetched starts again too, as the status file does.
-  status.sigAction.addOnce(this, &VideoPokerNorvelController::onFetchFailed);
-  status.sigReady.addOnce(this, &VideoPokerNorvelController::onVersion);
-  status.verify(webFile(versionFileFor(platformName())));
+  beginFetch(this, webFile(versionFileFor(platformName())), &VideoPokerNorvelController::onVersion,
+             &VideoPokerNorvelController::onFetchFailed);
 }
 
 void VideoPokerNorvelController::onVersion(double value) {
-  SmartfoxStatus::me().sigAction.removeAll();
+  endFetch(this);
   const auto version = config().getValue("version").toInt();
   // The match is exact: with "version" 12, both 11 and 13 in the file are refused, and so is a
   // setting that gives no integer.
@@ -311,7 +336,13 @@
   onSmartFoxError(99, text("IDS_NEED_UPDATE_TITLE"), message);
 }
 
-void VideoPokerNorvelController::onFetchFailed() { onRestartApp(); }
+// Serves both files. The listener for the number is still armed here; left on the shared object, it
+// would take a later answer and resume this start-up after the restart. It goes first because the
+// restart may replace the container, and this controller with it.
+void VideoPokerNorvelController::onFetchFailed() {
+  endFetch(this);
+  onRestartApp();
+}
 
 std::string VideoPokerNorvelController::versionFileFor(const std::string& platform) {
   if (platform == "android") return "version_android.txt";
